The grid and sheet measurements in the transition preview benchmark each repeat the same steps to clear the image and open a painter. Have that frame setup written once, so both keep timing the same work, with the measured work and the printed output format unchanged.

`medianMs` times an arbitrary callable, so it knows nothing about painting. As a result, the grid lambda and the sheet lambda both start by filling their image with `Qt::transparent` and constructing a `QPainter` on it. That setup is part of the measured time. If someone changed it in one lambda only, for example by adding a render hint, the two figures would no longer cover the same work, although the benchmark's opening comment sets both the same 8 ms goal.

I will pass the image to `medianMs` and let it clear the image, open the painter and hand that painter to the callable along with the run index. Both measurements in this program paint into a `QImage`, so a generic timer gains nothing here. I could add a painting wrapper around the present function, but that would leave two layers where one is enough. The scale call stays in the grid lambda, because only the grid uses it and each run starts with a fresh painter.

The delicate point is where the clock stops. Today the painter is local to the lambda, so it is destroyed before `frame(i)` returns, and the cost of finishing the painting falls inside the interval. Once the painter lives in the loop body, its destructor would run only after the elapsed time has been stored. An explicit `p.end()` before the second clock reading keeps that cost in the measurement. The fill and the painter's construction also have to stay after `t0`.

The run index still reaches the callables unchanged. For run 2, the grid paints at t = 0.03 + 0.06 * 2 = 0.15 and the sheet at 0.05 + 0.06 * 2 = 0.17, both before and after. The default of 15 runs and the choice of the middle sorted value also stay. Exact timings vary between runs, so a test could not sensibly pin them down; a useful check is that the benchmark builds and still prints its lines in the same format.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The median time of one frame: clearing `image`, opening a painter on it, paint(painter, run)
+// and finishing the painter.
 template <typename F>
-double medianMs(F&& frame, int runs = 15) {
+double medianMs(QImage& image, F&& paint, int runs = 15) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame(i);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(p, i);
+        p.end();  // within the measured time
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -44,9 +49,7 @@
     const int rows = (static_cast<int>(defs.size()) + columns - 1) / columns;
     QImage grid(static_cast<int>(std::ceil(columns * 60 * scale)), static_cast<int>(std::ceil(rows * 42 * scale)),
                 QImage::Format_ARGB32_Premultiplied);
-    const double gridMs = medianMs([&](int run) {
-        grid.fill(Qt::transparent);
-        QPainter p(&grid);
+    const double gridMs = medianMs(grid, [&](QPainter& p, int run) {
         p.scale(scale, scale);
         const double t = 0.03 + 0.06 * run;
         for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -62,9 +65,7 @@
     double slowest = 0;
     std::string slowestId;
     for (const auto& def : defs) {
-        const double ms = medianMs([&](int run) {
-            sheet.fill(Qt::transparent);
-            QPainter p(&sheet);
+        const double ms = medianMs(sheet, [&](QPainter& p, int run) {
             TransitionPreviewPainter(def.id, 0.05 + 0.06 * run).paint(p, QSizeF(416, 260));
         });
         if (ms > slowest) slowest = ms, slowestId = def.id;
